When the user changes Tapmint's shortcut keys in the desktop's settings while it runs, the keys it reports stay those of the last binding. They should follow the desktop's notice of the change, including a key removed or first given then, so the window can name keys that work.

The constructor subscribes to two signals of the GlobalShortcuts interface, Activated and Deactivated. The portal also has ShortcutsChanged, which carries the session handle and the list of shortcuts whose details changed, and the class does not listen for it. So `triggers_` is probably filled only from the answer to a binding. WaylandSession reads that text through `GrantedTrigger`, so after a change in the desktop's settings it still gets the old key. There is a second effect: `OnActivated` drops any press whose identifier is missing from `registered_`, so a shortcut that had no key at binding and gets one later stays dead.

The new signal can go through the `activated_` relay. Like Activated, it names the session first and has at least two arguments, so the size and session checks at the top of `OnActivated` serve both, and the message's member name tells them apart. A relay of its own would need a new class member or a heap object, plus a copy of those checks. Binding anew on every change would also refresh the text, but it could make the desktop ask the user again. The destructor has to disconnect the signal as it does the other two.

Suppose "start" was bound as "Ctrl+F11" and the user moves it to F9 with Ctrl. At present `GrantedTrigger(StartHotKeyId)` keeps returning "Ctrl+F11". With the signal handled, a description of "Press <Control>F9" is stored as "Ctrl+F9". An empty description erases the entry, so the result is an empty string. If "stop" had no key and now gets one, its identifier joins `registered_`, provided the window asked for it, and the next press reaches `onHotKey_`.

A shortcut that loses its key stays in `registered_`, which does no harm because the desktop has no key to report for it. Unknown shortcut names are skipped, and shortcuts missing from the list keep their text. The window gets no callback, so it shows the new text when it next asks. A test should pin down a changed key, a removed key, a key first given after a refusal, and a signal for another session, which must change nothing.

@@ -98,6 +98,9 @@
                &activated_, SLOT(Receive(QDBusMessage)));
   bus_.connect(kPortalService, kPortalPath, kGlobalShortcutsInterface,
                QStringLiteral("Deactivated"), &deactivated_, SLOT(Receive(QDBusMessage)));
+  // Names the session first, as Activated does, so OnActivated takes it too.
+  bus_.connect(kPortalService, kPortalPath, kGlobalShortcutsInterface,
+               QStringLiteral("ShortcutsChanged"), &activated_, SLOT(Receive(QDBusMessage)));
   QObject::connect(
       &owner_, &QDBusServiceWatcher::serviceOwnerChanged, &activated_,
       [this](const QString&, const QString&, const QString& newOwner) { OnPortalOwner(newOwner); });
@@ -108,6 +111,8 @@
                   QStringLiteral("Activated"), &activated_, SLOT(Receive(QDBusMessage)));
   bus_.disconnect(kPortalService, kPortalPath, kGlobalShortcutsInterface,
                   QStringLiteral("Deactivated"), &deactivated_, SLOT(Receive(QDBusMessage)));
+  bus_.disconnect(kPortalService, kPortalPath, kGlobalShortcutsInterface,
+                  QStringLiteral("ShortcutsChanged"), &activated_, SLOT(Receive(QDBusMessage)));
   if (!session_.isEmpty()) {
     bus_.call(QDBusMessage::createMethodCall(kPortalService, session_,
                                              QStringLiteral("org.freedesktop.portal.Session"),
@@ -258,6 +263,22 @@
   const QList<QVariant> arguments = message.arguments();
   if (arguments.size() < 2) return;
   if (arguments.at(0).value<QDBusObjectPath>().path() != session_) return;
+  if (message.member() == QLatin1String("ShortcutsChanged")) {
+    // The user gave shortcuts other keys in the desktop's settings, or took their keys away.
+    for (const PortalShortcut& shortcut : ShortcutsOf(arguments.at(1))) {
+      const std::uint32_t changed = HotKeyOf(shortcut.id);
+      if (!changed) continue;
+      const QString trigger =
+          shortcut.properties.value(QStringLiteral("trigger_description")).toString();
+      if (trigger.isEmpty()) {
+        triggers_.erase(changed);
+        continue;
+      }
+      triggers_[changed] = QString::fromStdString(LegendTrigger(trigger.toStdString()));
+      if (asked_.count(changed)) registered_.insert(changed);
+    }
+    return;
+  }
   const std::uint32_t id = HotKeyOf(arguments.at(1).toString());
   if (!id || !registered_.count(id)) return;
   const bool alreadyHeld = !held_.insert(id).second;
